An empty balance file currently reads as one holding 8224 balance records. Blank stretches in a balance record, such as those of a record cut short, give cells whose chains seem to start and end at detail 8224. An empty balance file should read as having no records. A blank carry-forward or an entirely blank period cell should read as zeros, so that programs do not follow details that never existed.

`BytesAt` supplies blanks for every byte past the end of a record text, and the unpack functions take those blanks as numbers. Two blanks are the bytes 0x20 0x20, which `UnpackInt16` reads as 8224, and eight blanks read as a double of about 6e-154. `BalanceFileHeader::unpack` has no case for an empty text, so `recordCount` becomes 8224 when there is no header at all. `BalanceRecord::unpack` does the same to a blank cell: `firstDetail` and `lastDetail` both become 8224, although 0 is the value that means no detail. The tiny balance does little harm, but the chain ends probably send a reader to a detail record that has nothing to do with the cell.

For the header I return the default `BalanceFileHeader` when the record is empty. It already has a count of 0, a blank purge date and a blank rest. I deliberately do not extend this to a header that is present but blank. A file with exactly 8224 records that has never been purged stores its count as two blanks, followed by a blank date and a blank rest, so an all-blank header can be genuine. Only the empty text is unambiguous.

The same coincidence decides how cells are handled. Turning each blank integer into 0 would be the obvious shortcut, but it would break a cell whose first detail really is record 8224. I therefore test the whole cell. A used cell is entirely blank only if its balance is that 6e-154 value, which no posting in money produces. Reading a cell moves into a small local function, so that a blank cell can return a default `PeriodCell` early while the reads for both cell widths stay together. The carry-forward gets its own check, because its eight bytes stand outside the cells and no record number shares them.

As an example, `BalanceFileHeader::unpack("")` gives a `recordCount` of 8224 today and gives 0 afterwards. For a record text that ends after byte 18, cell 1 has 8224 in both chain fields today, and afterwards its balance, `firstDetail` and `lastDetail` are all 0. A cell with a balance of 100 and a `firstDetail` of 8224 keeps both values, because its balance bytes are not blank.

Callers notice one more thing: a blank cell that is unpacked and packed again is probably written back as binary zeros instead of blanks, which is also how a newly created record holds it. The key is still taken as it stands, so a blank key stays blank. Tests should pin down the empty header, a non-empty blank header that still gives 8224, a record cut off after its carry-forward, and a blank cell on each side of the change in width after period 12. The most important one is a cell with a real balance whose chain starts at 8224, since that is the case a careless blank check would lose.

@@ -50,6 +50,9 @@
 
 BalanceFileHeader BalanceFileHeader::unpack(std::string_view record) {
     BalanceFileHeader h;
+    // A balance file without a header record holds no balance records. A blank header does not count
+    // as missing: 8224 records are stored as two blanks, and the rest of the header may be blank too.
+    if (record.empty()) return h;
     h.recordCount = UnpackInt16(BytesAt(record, 1, 2));
     h.lastPurgeDate = BytesAt(record, 3, 6);
     h.rest = BytesAt(record, 9, BalanceRecordLength - 8);
@@ -70,20 +73,33 @@
     return r;
 }
 
+namespace {
+
+// A cell of nothing but blanks was never written, as in a record cut short, and reads as unused.
+// The whole cell is tested, because a chain end of 8224 is itself stored as two blanks.
+PeriodCell UnpackCell(const std::string& cell, int period) {
+    PeriodCell c;
+    if (library::IsBlank(cell)) return c;
+    // The offset moves past the budget, so the same three reads serve both cell widths.
+    // Budgets of periods 1-12 are not stored and stay 0.
+    const int at = period <= 12 ? 0 : 8;   // the 20-byte cells carry the budget in front
+    if (period > 12) c.budget = UnpackDouble(cell.substr(0, 8));
+    c.balance = UnpackDouble(cell.substr(at, 8));
+    c.firstDetail = UnpackInt16(cell.substr(at + 8, 2));
+    c.lastDetail = UnpackInt16(cell.substr(at + 10, 2));
+    return c;
+}
+
+}  // namespace
+
 BalanceRecord BalanceRecord::unpack(std::string_view record) {
     BalanceRecord r;
     r.balanceKey = BytesAt(record, 1, 10);
-    r.carryForward = UnpackDouble(BytesAt(record, 11, 8));
+    // Eight blanks would read as a tiny amount, so a blank carry-forward stays 0.
+    const std::string carried = BytesAt(record, 11, 8);
+    if (!library::IsBlank(carried)) r.carryForward = UnpackDouble(carried);
     for (int p = 1; p <= PeriodCount; ++p) {
-        const std::string cell = BytesAt(record, cellOffset(p), cellWidth(p));
-        PeriodCell& c = r.cells[p];
-        // The offset moves past the budget, so the same three reads serve both cell widths.
-        // Budgets of periods 1-12 are not stored and stay 0.
-        const int at = p <= 12 ? 0 : 8;   // the 20-byte cells carry the budget in front
-        if (p > 12) c.budget = UnpackDouble(cell.substr(0, 8));
-        c.balance = UnpackDouble(cell.substr(at, 8));
-        c.firstDetail = UnpackInt16(cell.substr(at + 8, 2));
-        c.lastDetail = UnpackInt16(cell.substr(at + 10, 2));
+        r.cells[p] = UnpackCell(BytesAt(record, cellOffset(p), cellWidth(p)), p);
     }
     return r;
 }
